A program started through `launch` shares the game's standard input, yet runs in a process group of its own. If the game was started from a terminal, that group is in the background there. The first read from the terminal then stops the program, although `launch` has already returned true. With any other input, the program takes data meant for the game.

A launched program should find its standard input empty, whatever the game's own input is. If the start conditions cannot be set up, `launch` should return false. Output, signal handling and the separate process group should stay as they are.

`launch` gives `posix_spawn` an attributes object and passes `nullptr` for the file actions. The attributes clear the signal mask, reset the signals to their default handling and put the child in a new process group. With no file actions, the child inherits the game's descriptors as they stand, including descriptor 0. The signals and the group are therefore handled with care, while standard input is left to chance.

The process group is what turns this into a fault. It exists so that a Ctrl+C meant for the game leaves the program running. A new group, however, is not the foreground group of the terminal. When a process in a background group reads from its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process. Because `posix_spawnattr_setsigdefault` gets a full signal set, the child has that default action even if the game itself ignores SIGTTIN.

Take a game started from a shell, in foreground group 4000, that launches a program which gets pid 4100. Today the child is in group 4100 with the terminal as descriptor 0. Its first `read` stops it, and `launch` has already returned true. The about box uses `launch` for its system information program, so a user would see a button that works but a program that hangs. With `/dev/null` as descriptor 0, the same `read` returns 0, the program sees end of file and carries on.

A terminal is not the only case. Suppose the game's standard input is a pipe holding the line `x`, and the launched script reads one line and writes `got:` followed by that line to a file. At present the file holds `got:x`, and the game has lost that input. With the new setup it holds just `got:`. Neither side should depend on which of them reads first.

Giving up the separate group would also avoid the stop, but it would bring back the Ctrl+C problem that the comment above the signal sets describes. A new session instead of a new group would not be enough either. The child would still hold the inherited descriptor and could compete with the shell or the game for input. Opening `/dev/null` on descriptor 0 deals with the cause and leaves the group as it is. The interface promises a program started in a normal window without arguments, so nothing there suggests that it gets input from the game.

The right tool is `posix_spawn_file_actions_addopen`, since it acts in the child only. Redirecting descriptor 0 in the game around the spawn call would affect the other threads for a moment, and the game does have other threads. The action opens `/dev/null` with `O_RDONLY`, which needs `<fcntl.h>`. It also covers a game that was started with descriptor 0 closed, because the child then gets a valid descriptor 0 and does not reuse that number for the first file it opens.

File actions are a second object that must be initialised and destroyed, next to the attributes. Today there is one `posix_spawnattr_destroy`, placed right after the spawn call, and that works because nothing between the initialisation and that call returns early. With two objects and several steps that can fail, matching destroy calls on every return would be easy to get wrong. I therefore put both objects in a small class, `SpawnSetup`, whose destructor releases whichever of them was initialised. It is not copyable, because copying these system types by value is not safe.

The setters return error numbers that the present code ignores. Once the new action has to be checked, it makes little sense to leave the others unchecked. If one of them failed, the program would start without the conditions that the comments promise. I join the four attribute calls in one condition and return false if any of them fails. For the fixed, valid arguments used here I expect them to succeed on the usual systems, so in practice the results of `launch` should not change through these checks.

One failure does deserve a thought: a system where `/dev/null` cannot be opened, such as a bare chroot. The usual implementations report a failed file action as the return value of `posix_spawn`, so `launch` returns false there and no program runs. That fits the interface, which returns false when the program cannot be started, and it is better than falling back silently to the shared input. I accept this for such an unusual environment.

Output stays inherited on purpose. By default a terminal lets background groups write, and messages from the program are useful to somebody who started the game from a shell. The path, the single `argv` entry and the environment are passed as before, and `reapLater(pid)` is still reached only after a successful spawn. `/bin/true` therefore still gives true, while an empty path or one with a NUL is still refused before any setup starts.

A test should not need a real terminal. It can put the read end of a pipe holding one line on descriptor 0, launch a script that records what it reads, and then check two things: the record is empty, and the line is still in the pipe. Keeping the write end open matters, because otherwise end of file could come from the pipe itself and prove nothing. The existing checks on refused paths and successful starts cover the return value, though it remains to be checked that no helper script in the tests relies on inherited input.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,40 @@
 {
     return path.find('\0') != std::string::npos;
 }
+
+// The two objects that tell posix_spawn how the program starts, released on
+// every way out of the launch.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0)
+        , hasActions_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Neither object may be used before this has been found true.
+    bool ready() const { return hasAttributes_ && hasActions_; }
+
+    posix_spawnattr_t* attributes() { return &attributes_; }
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
 
 class PosixShell final : public Shell {
 public:
@@ -41,8 +76,8 @@
         if (path.empty() || holdsNul(path))
             return false;
 
-        posix_spawnattr_t attributes;
-        if (posix_spawnattr_init(&attributes) != 0)
+        SpawnSetup setup;
+        if (!setup.ready())
             return false;
         // The program starts clean: no signal blocked or ignored because the
         // game's threads had it so, and in a process group of its own, so a
@@ -51,19 +86,28 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
-                                     | POSIX_SPAWN_SETPGROUP);
+        const short flags
+            = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        if (posix_spawnattr_setsigmask(setup.attributes(), &none) != 0
+            || posix_spawnattr_setsigdefault(setup.attributes(), &all) != 0
+            || posix_spawnattr_setpgroup(setup.attributes(), 0) != 0
+            || posix_spawnattr_setflags(setup.attributes(), flags) != 0)
+            return false;
+
+        // A group of its own is a background one to the game's terminal, where
+        // the first read would stop the program (SIGTTIN). So its input is
+        // empty, which also leaves the game's input to the game.
+        if (posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null",
+                                             O_RDONLY, 0)
+            != 0)
+            return false;
 
         // The path itself is the program (no PATH search, no shell) and its
         // only argument is its own name.
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
-        const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
+        const int error = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
+                                      argv, environ);
         if (error != 0)
             return false;
 
